Several plant tests spell out the same bookkeeping by hand. They read the insert cursor before placing a plant to learn its id, scan the whole list capacity while skipping empty slots, compare the generator's state around a call that must not draw, and step the plants with a soundness check after each step. The copies hide what each test is about, and the rule behind each has to be known in several places. State each of these rules once and let the tests read as their subject. Keep every existing check as strict as it is, and have the full scan also confirm that it found as many plants as the module counts.

The tests here depend on a few facts about the plant module that are not what any single test is about. A new plant takes the slot under the insert cursor, GetPlant returns null for an empty slot, and RandomState shows whether anything was drawn. Each fact is currently written out where it is needed, so a reader has to recognise the same pattern again before reaching the actual expectation. I want each pattern to have one home in the PlantsTest fixture.

The insert cursor is the clearest case. Put saves PlantList().insertCursor in before, calls AddPlant, and returns the saved value. The seed spread test and the stored record test do the same by hand, with a variable called id. Only Put explains why the cursor's value is the plant's id; the other two places leave the reader to work it out. If the way to learn a new plant's id ever changes, three places have to change together.

Put cannot simply serve the other two tests. It always builds a fresh plant and passes 0 for scatter, while the seed spread test needs scatter 1 and the stored record test calls AddStoredPlant, which takes no position at all. Giving Put more parameters would cover the first case but not the second. What the three share is the order of events around the call, so I write IdPlacedBy, which takes the placing call itself as a callable, and Put becomes one of its users.

The remaining question is where the success check belongs. Put uses an EXPECT, because an ASSERT macro works only in a function that returns void. The two tests use ASSERT_EQ, and rightly so, since they go on to dereference GetPlant(id). If IdPlacedBy did the checking with an EXPECT, those tests would continue after a failed placement and read through a null pointer. I therefore let IdPlacedBy return -1 when the call does not answer 1, and leave the check to the caller.

With that, Put uses EXPECT_GE(id, 0) and keeps its message with the coordinates, while the two tests use ASSERT_GE(id, 0) and still stop before they touch the record. The condition is as strict as before. The cursor is the index of a slot, so a successful placement gives an id of 0 or more, and any answer other than 1 gives -1.

Take a cursor that stands at 12. When AddPlant answers 1, the present Put returns 12, and the new one returns 12 as well. When AddPlant answers 0, the present Put records a failure and still returns 12, the number of a slot that this call did not fill. The new Put records a failure at the same point but returns -1, which cannot be mistaken for a plant. That difference appears only in a test that has already failed.

Next is the walk over the plants. The step test sums the ages, and the test of the fully grown weed checks how far each plant stands from its parent. Both loop over id from 0 to PlantList().capacity and filter on GetPlant. I move this into ListedPlants, which returns the records in rising id order, so both loops become a plain range-for over plants. The remark about covering the whole capacity and skipping empty slots moves there too.

I consider walking with ListNext instead, which would visit the occupied slots directly. The list keeps its iteration cursor inside itself, though, and the plant step's round-robin uses that same cursor, so a helper that moved it could change what a later PlantStep visits. Scanning by id only reads, which is the property a test helper should have. The vector of pointers costs little even at kMaxPlants, which is 100000.

Having the walk in one place also lets me close a small weakness in it. The distance checks sit inside the loop, so a scan that skipped plants would pass with fewer checks, and one that found none would pass with no distance check at all. ListedPlants therefore compares the number of records it found with PlantCount(). The two must agree, because GetPlant returns a record for exactly the plants that are listed. If the list holds six plants and the scan finds only five, the present loop says nothing about the sixth, while the new helper reports 5 against 6.

The distance bound itself stays where it is. For a parent at x 250, a plant at x 340 is 90 away and passes, and one at x 351 is 101 away and fails, under the present loop and the new one alike. The sum in the step test is also the same sum over the same records, still compared with c.visits.

The third pattern is the check that a call draws nothing. Three tests save RandomState(), make a call, and compare: the step on an empty world, the age check for a plant younger than one lifespan unit, and the placement on top of a corpse. I put this into ExpectNoDraw, which takes the call. The expectations on the result, such as EXPECT_FALSE(PlantDiesOfAge(sun)), stay inside the callable, so the result and the absence of draws are both still checked. The comparison later in the placement test, against the state after ten placements, has a different purpose, and I leave it alone.

The fourth pattern sits entirely in the fully grown weed test, where two loops differ only in their number of rounds, 20 with a growth rate of 0 and 40 with a rate of 1001. StepSoundly(rounds) runs PlantStep and ExpectSound in that order each time. Checking after every step matters, because a fault that appears in one round could be hidden by a later one, so the helper must not shrink this to one check at the end. Its name and comment say that the check belongs to every step.

Once the ids come back through the helper, the two tests that inspect a placed record can bind it to a reference after the ASSERT, instead of calling GetPlant(id) for each field. In the stored record test the age, size, growth rate and grid element are then read from placed. The seed spread test reads x and y from seedling and still removes the plant by id at the end of each case. The order of SetRandomSeed and the placement matters there, and it holds, because IdPlacedBy reads only the cursor before it makes the call and draws nothing.

No new test case is needed for the helpers, since the tests that use them exercise them directly. What has to hold is that the same calls happen in the same order with the same seeds, and that every expectation in the affected tests is still evaluated. The lambdas are passed by value and run at once, so capturing locals by reference is safe. NewPlant is a static member of the fixture, so a lambda can call it without capturing this.

@@ -21,15 +21,53 @@
         InitPlant(p, static_cast<PlantType>(type));
         return p;
     }
+    // The list id of the plant that `place` lists, or -1 when `place` does not answer 1. The
+    // caller checks the id, so a test can stop with an ASSERT before it reads the record.
+    template <typename PlaceCall>
+    static int32_t IdPlacedBy(PlaceCall place)
+    {
+        // A new plant goes in at the insert cursor, so the cursor's value before the call is the
+        // plant's id.
+        const int32_t before = PlantList().insertCursor;
+        return place() == 1 ? before : -1;
+    }
     // Lists a plant at (x, y) without scattering; its list id.
     static int32_t Put(int32_t type, int32_t x, int32_t y)
     {
-        // A new plant goes in at the insert cursor, so the cursor's value before the call is the
-        // plant's id. The check is an EXPECT because ASSERT macros work only in functions that
-        // return void.
-        const int32_t before = PlantList().insertCursor;
-        EXPECT_EQ(AddPlant(NewPlant(type), x, y, 0), 1) << x << "," << y;
-        return before;
+        const int32_t id = IdPlacedBy([&] { return AddPlant(NewPlant(type), x, y, 0); });
+        // The check is an EXPECT because ASSERT macros work only in functions that return void.
+        EXPECT_GE(id, 0) << x << "," << y;
+        return id;
+    }
+    // The records of all listed plants in rising id order. Reads by id and leaves the list's
+    // walk position alone, which PlantStep uses too.
+    static std::vector<const Plant*> ListedPlants()
+    {
+        // The scan covers the whole capacity and skips empty slots, for which GetPlant returns
+        // null.
+        std::vector<const Plant*> plants;
+        for (int32_t id = 0; id < PlantList().capacity; ++id)
+            if (const Plant* p = GetPlant(id))
+                plants.push_back(p);
+        // Checks made plant by plant would pass unnoticed on a scan that missed some.
+        EXPECT_EQ(static_cast<int32_t>(plants.size()), PlantCount());
+        return plants;
+    }
+    // Runs `call` and checks that it takes nothing from the generator.
+    template <typename Call>
+    static void ExpectNoDraw(Call call)
+    {
+        const uint32_t state = RandomState();
+        call();
+        EXPECT_EQ(RandomState(), state);
+    }
+    // Runs `rounds` plant steps and checks the state as a whole after each of them.
+    static void StepSoundly(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            PlantStep();
+            ExpectSound();
+        }
     }
     static void LoadSource(int32_t x, int32_t y, int32_t strength)
     {
@@ -138,12 +176,10 @@
         ASSERT_EQ(PlantCount(), c.plants);
         PlantStep();
         // New plants have age 0 and a visit adds 1, so the sum of the ages is the number of
-        // visits. The scan covers the whole capacity and skips empty slots, for which GetPlant
-        // returns null.
+        // visits.
         int32_t visited = 0;
-        for (int32_t id = 0; id < PlantList().capacity; ++id)
-            if (const Plant* p = GetPlant(id))
-                visited += p->age;
+        for (const Plant* p : ListedPlants())
+            visited += p->age;
         EXPECT_EQ(visited, c.visits) << c.plants << " plants";
         if (c.plants == kMaxPlants) {
             // The point (1270, 1270) lies beyond the last tile, so the refusal comes from the
@@ -184,9 +220,7 @@
 TEST_F(PlantsTest, BiomassIsTheSumOfSquaredStagesAndAnEmptyStepDoesNothing)
 {
     Start(500, 500);
-    const uint32_t state = RandomState();
-    PlantStep();
-    EXPECT_EQ(RandomState(), state);
+    ExpectNoDraw(PlantStep);
     EXPECT_EQ(PlantBiomass(), 0);
     // The stage is written straight into the record and the grid element keeps its size, which
     // does not matter here because the biomass is computed from the stages.
@@ -211,9 +245,7 @@
     }
     // Younger than one unit: no chance, and no draw.
     sun.age = 11;
-    const uint32_t state = RandomState();
-    EXPECT_FALSE(PlantDiesOfAge(sun));
-    EXPECT_EQ(RandomState(), state);
+    ExpectNoDraw([&] { EXPECT_FALSE(PlantDiesOfAge(sun)); });
 }
 
 TEST_F(PlantsTest, AFullyGrownPlantSeedsOnlyWhenItsGrowthRollPasses)
@@ -230,27 +262,20 @@
     const int32_t parentX = weed.x, parentY = weed.y;
     weed.growthRate = 0; // every roll fails
     SetRandomSeed(5);
-    for (int round = 0; round < 20; ++round) {
-        PlantStep();
-        ExpectSound();
-    }
+    StepSoundly(20);
     EXPECT_EQ(PlantCount(), 1);
     EXPECT_EQ(weed.size, weed.maxSize);
 
     // The growth formula peaks at 1000, so 1001 is a rate that only a test can set, one above the
     // usual best.
     weed.growthRate = 1001; // every roll passes
-    for (int round = 0; round < 40; ++round) {
-        PlantStep();
-        ExpectSound();
-    }
+    StepSoundly(40);
     EXPECT_GT(PlantCount(), 5);
     // Weed seeds land within 100 units of the parent's corner on each axis.
-    for (int32_t id = 0; id < PlantList().capacity; ++id)
-        if (const Plant* p = GetPlant(id)) {
-            EXPECT_LE(std::abs(p->x - parentX), 100);
-            EXPECT_LE(std::abs(p->y - parentY), 100);
-        }
+    for (const Plant* p : ListedPlants()) {
+        EXPECT_LE(std::abs(p->x - parentX), 100);
+        EXPECT_LE(std::abs(p->y - parentY), 100);
+    }
     ExpectSound();
 }
 
@@ -273,10 +298,12 @@
         const int32_t x = RandomUpTo(c.spread) + 1250 - c.spread / 2;
         const int32_t y = RandomUpTo(c.spread) + 1250 - c.spread / 2;
         SetRandomSeed(seed);
-        const int32_t id = PlantList().insertCursor;
-        ASSERT_EQ(AddPlant(NewPlant(c.type), 1250, 1250, 1), 1);
-        EXPECT_EQ(GetPlant(id)->x, x) << c.type << "/" << c.farDraw;
-        EXPECT_EQ(GetPlant(id)->y, y) << c.type << "/" << c.farDraw;
+        const int32_t id =
+            IdPlacedBy([&] { return AddPlant(NewPlant(c.type), 1250, 1250, 1); });
+        ASSERT_GE(id, 0) << c.type << "/" << c.farDraw;
+        const Plant& seedling = *GetPlant(id);
+        EXPECT_EQ(seedling.x, x) << c.type << "/" << c.farDraw;
+        EXPECT_EQ(seedling.y, y) << c.type << "/" << c.farDraw;
         RemovePlant(id);
     }
 }
@@ -288,9 +315,9 @@
     ASSERT_EQ(PlaceElement(kKindCorpse, 1, 100, 100, 0, geid, kOwnerCorpse, 0), 1);
     // Without scattering the position is fixed, so trying again could not help and no number may
     // be drawn.
-    const uint32_t state = RandomState();
-    EXPECT_EQ(AddPlant(NewPlant(kWeed), 99, 99, 0), 0); // on the corpse, no draws
-    EXPECT_EQ(RandomState(), state);
+    ExpectNoDraw([] {
+        EXPECT_EQ(AddPlant(NewPlant(kWeed), 99, 99, 0), 0); // on the corpse
+    });
     EXPECT_EQ(PlantCount(), 0);
     RemoveElement(geid);
 
@@ -359,12 +386,13 @@
         EXPECT_EQ(AddStoredPlant(bad), 0);
     }
     EXPECT_EQ(PlantCount(), 0);
-    const int32_t id = PlantList().insertCursor;
-    ASSERT_EQ(AddStoredPlant(stored), 1);
-    EXPECT_EQ(GetPlant(id)->age, 17);
-    EXPECT_EQ(GetPlant(id)->size, 8);
-    EXPECT_EQ(GetPlant(id)->growthRate, PlantGrowthRate(stored, EnergyAt(200, 200)));
-    EXPECT_EQ(GridElementOf(GetPlant(id)->GEid)->sizeClass, 3);
+    const int32_t id = IdPlacedBy([&] { return AddStoredPlant(stored); });
+    ASSERT_GE(id, 0);
+    const Plant& placed = *GetPlant(id);
+    EXPECT_EQ(placed.age, 17);
+    EXPECT_EQ(placed.size, 8);
+    EXPECT_EQ(placed.growthRate, PlantGrowthRate(stored, EnergyAt(200, 200)));
+    EXPECT_EQ(GridElementOf(placed.GEid)->sizeClass, 3);
     ExpectSound();
 }
 
